The auto-select pane tests only exercise the conflict sheet for folders going into Never Select, and only through the window's entry point and drops. A folder moving the other way, a folder typed into a row and a folder chosen with the Add button all go unchecked, so a regression there could leave one folder in both lists. Cover those cases, including that Settings stays unchanged until the sheet is answered. Also check that removing rows raises no sheet when the two lists already share a folder, and that typing over a listed folder replaces it. Keep the existing checks.

The rule these tests protect is that a folder stands in either Always Select or Never Select, not in both. The comment at the top of the test file says the lists are reached through the window's entry points, drops, double-click editing and the remove button. It promises a conflict sheet for a folder that is already in the other list. The Add button is missing from that description, and the description does not say in which direction the conflict is tested.

The direction is a real gap. The conflicts tested today send a folder to Never Select while Always Select holds it. The pane picks the "other" list from the type it is showing, so an implementation that always compared with Always Select could pass today's tests. I want a case that starts with x and y in Never Select, calls `addFolderToAlwaysSelectList(true, path("x"))` and expects the sheet.

That case should also show how narrow the move is. While the sheet is up, the table shows x and the empty row, Always Select is still stored empty and Never Select still holds x and y. After OK, Always Select holds x and Never Select holds y. Having y there matters: with x alone in Never Select, code that cleared the whole list would give the same result as code that took out just the folder in conflict.

The entry-point test has a smaller hole of the same kind. While its sheet is up, it checks that Never Select does not yet contain the Downloads folder, but at that moment it does not check that Always Select still does. Code that took the folder out of the old list too early would be caught only if the user cancelled. One more expectation there closes the hole.

Typed entries are the second route to cover. `TypedEntriesMustBeExistingFolders` types into Always Select and checks that a plain file is refused and a real folder is stored. It does not type a folder that the other list holds. The pane's contract says that any change which would put a folder into both lists raises the sheet, so a typed entry should behave like a drop.

An edit can end in three ways that commit it: Return, Add, and a click elsewhere, which `endEditing()` stands for. I use Return and `endEditing()` in one test. With x in Always Select and Never Select empty, typing x and pressing Return should raise the sheet, show x and the empty row, and leave the settings file byte for byte as it was. Cancel should bring back the empty row alone. Typing x again and calling `endEditing()` should raise the sheet a second time, and OK should then leave x in Never Select and Always Select empty.

The Add button is the third route. The pane base class lets a test install its own open panel with `setOpenPanelRunner`, and the shared preferences fixture clears that runner after each test, so a fake panel cannot leak into the next one. The fake checks that the request allows directories and not files, then confirms with whatever the test has put in `chosen`. With y chosen there is no conflict and Never Select stores y. With x chosen the sheet comes up, and after Cancel Never Select is still y and Always Select is still x.

For the Add case I check only that the shown list contains x while the sheet is up, not where x stands in it. The order in which several chosen folders are added is already pinned down for drops. The point of this test is that the chosen folder is held back until the sheet is answered, and the exact position would tie it to a detail that it is not about.

Removal needs a harder case as well. In `AFolderInsideAListedFolderIsNoConflictAndRemoveNeverAsks` the two lists share no folder, so a remove action that wrongly ran the conflict check would find nothing and still pass. I therefore store x in Always Select and x, y and x/inner in Never Select, as a settings file edited by hand could have it. Removing rows 1 and 2 should raise no sheet and leave x in both lists. A remove action that ran the check would find x and fail the test.

The typed-entries test can also check editing in place. Once y is stored, double-clicking row 0 and typing x should leave exactly x in Always Select. An implementation that appended the text instead would store both y and x. Never Select is empty in that test, so x meets no conflict and the check concerns only replacement.

The new cases repeat two pieces of setup, so I put both in the fixture. `storeLists` writes both lists and calls `updateData()`, which reloads the shown list without saving. The present tests write Settings directly, and it is left to each of them to make the pane catch up, by switching the type or by calling `updateData()`. A test that forgot would be acting on a stale table. In `TypedEntriesMustBeExistingFolders` the helper also empties Never Select, which the present setup leaves alone, and this makes the later step with x independent of the defaults.

`typeIntoRow` double-clicks a row, asserts that an edit field exists, checks that `editedRow()` is that row, selects any text already there and types over it. It leaves the edit open, because the tests differ in how they end it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing edit field would be followed by a key press sent to a null widget.

I considered a single parameterised test over every route and both directions. The routes differ in what they need, though: a fake panel for Add, key events for typing and a plain call for the entry point. The parameters would mostly be lambdas, and a failure would be harder to read. Separate tests with descriptive names match the way the present tests are written.

I do not check the sheet's wording in the Always Select direction. The exact text for that direction is not something the present tests settle, and a guessed string would be a poor check. In `CancelDropsTheWholePendingChange` the expectations stay as they are, and I add one after OK: the table should show x, y and the empty row, so the accepted change is confirmed on screen as well as in Settings. The comment at the top has to name the Add button and say that the conflict is tested in both directions, and the fake panel's callback type calls for `<functional>`.

@@ -2,8 +2,9 @@
  * Tests the auto-select preferences pane, which edits the Always Select and Never Select folder
  * lists kept in Settings. The fixture makes folders x, y and x/inner in a temporary directory,
  * opens a preferences window and takes its auto-select pane. The tests reach the lists through the
- * window's entry points, drops on the pane, double-click editing and the remove button. They check
- * that a folder already in the other list raises a conflict sheet. While that sheet is up the pane
+ * window's entry points, drops on the pane, double-click editing and the Add and remove buttons.
+ * They check that a folder already in the other list, whichever of the two that is, raises a
+ * conflict sheet. While that sheet is up the pane
  * shows the change, but Settings holds it only after OK, and Cancel leaves the settings file byte
  * for byte as it was.
  */
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,20 @@
         PreferencesFixture::TearDown();
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Stores both lists and has the pane reload the one it shows.
+    void storeLists(const QStringList& always, const QStringList& never) {
+        Settings::setAutoAlwaysSelectFolders(always);
+        Settings::setAutoNeverSelectFolders(never);
+        pane->updateData();
+    }
+    // Double-clicks |row| and types |text| over what it holds; the edit stays open.
+    void typeIntoRow(int row, const QString& text) {
+        pane->rowWasDoubleClicked(row);
+        ASSERT_TRUE(pane->editField());
+        EXPECT_EQ(pane->editedRow(), row);
+        pane->editField()->selectAll();
+        QTest::keyClicks(pane->editField(), text);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PreferencesWC> window;
@@ -70,6 +87,7 @@
     // While the sheet is up the table shows the change, unsaved.
     EXPECT_TRUE(pane->shownList().contains(downloads));
     EXPECT_FALSE(Settings::autoNeverSelectFolders().contains(downloads));
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{downloads});
 
     // The first button is the one that accepts the move; the Settings checks after it show the
     // move took place.
@@ -85,9 +103,23 @@
     EXPECT_EQ(pane->selectedListRows(), QList<int>{int(never.indexOf(downloads))});
 }
 
+// The same rule the other way round: true sends the folder to the Always Select list.
+TEST_F(AutoSelectPaneTest, AFolderOfTheNeverSelectListRaisesTheSheetToo) {
+    storeLists({}, {path("x"), path("y")});
+    window->addFolderToAlwaysSelectList(true, path("x"));
+    EXPECT_EQ(pane->selectedType(), Auto::AutoSelectListAlways);
+    ASSERT_TRUE(pane->conflictAlert());
+    EXPECT_EQ(pane->shownList(), (QStringList{path("x"), QString()}));
+    EXPECT_TRUE(Settings::autoAlwaysSelectFolders().isEmpty());
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), (QStringList{path("x"), path("y")}));
+    pane->conflictAnswered(true);
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{path("x")});
+    // Only the folder in conflict leaves Never Select.
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("y")});
+}
+
 TEST_F(AutoSelectPaneTest, CancelDropsTheWholePendingChange) {
-    Settings::setAutoAlwaysSelectFolders({path("x")});
-    Settings::setAutoNeverSelectFolders({});
+    storeLists({path("x")}, {});
     pane->selectType(Auto::AutoSelectListNever);
     // Snapshot of the stored file, so the Cancel check below covers every key and not only the two
     // lists.
@@ -111,14 +143,14 @@
     // OK takes x out of Always Select and adds both folders to Never Select in the order they were
     // dropped.
     EXPECT_EQ(Settings::autoNeverSelectFolders(), (QStringList{path("x"), path("y")}));
+    EXPECT_EQ(pane->shownList(), (QStringList{path("x"), path("y"), QString()}));
     EXPECT_TRUE(Settings::autoAlwaysSelectFolders().isEmpty());
 }
 
 // x/inner differs from x, so it goes into Never Select while x stays in Always Select, with no
 // sheet. Unlike the conflict case, no row is left selected after the add.
 TEST_F(AutoSelectPaneTest, AFolderInsideAListedFolderIsNoConflictAndRemoveNeverAsks) {
-    Settings::setAutoAlwaysSelectFolders({path("x")});
-    Settings::setAutoNeverSelectFolders({});
+    storeLists({path("x")}, {});
     window->addFolderToAlwaysSelectList(false, path("x/inner"));
     EXPECT_FALSE(pane->conflictAlert());
     EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("x/inner")});
@@ -132,16 +164,26 @@
     EXPECT_TRUE(Settings::autoNeverSelectFolders().isEmpty());
 }
 
+// Lists that already share a folder, as a settings file edited by hand may hold them: removing
+// other rows still raises no sheet, and the shared folder stays in both.
+TEST_F(AutoSelectPaneTest, RemoveNeverAsksEvenWhenTheListsShareAFolder) {
+    storeLists({path("x")}, {path("x"), path("y"), path("x/inner")});
+    pane->selectType(Auto::AutoSelectListNever);
+    pane->selectListRows({1, 2});
+    pane->onPressRemoveButton();
+    EXPECT_FALSE(pane->conflictAlert());
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("x")});
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{path("x")});
+    EXPECT_EQ(pane->shownList(), (QStringList{path("x"), QString()}));
+}
+
 TEST_F(AutoSelectPaneTest, TypedEntriesMustBeExistingFolders) {
-    Settings::setAutoAlwaysSelectFolders({});
-    pane->updateData();
+    storeLists({}, {});
     const QString file = dir.filePath(QStringLiteral("file.txt"));
     ASSERT_TRUE(TestSupport::writeFile(QFile::encodeName(file), "x"));
     // Row 0 is the empty row, since the list was just cleared; a double-click opens an edit field
     // on it.
-    pane->rowWasDoubleClicked(0);
-    ASSERT_TRUE(pane->editField());
-    QTest::keyClicks(pane->editField(), file);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, file));
     QTest::keyClick(pane->editField(), Qt::Key_Return);
     // A file is no folder: Return keeps the edit.
     ASSERT_TRUE(pane->editField());
@@ -151,8 +193,57 @@
     // An existing folder is accepted: the edit field closes and the path is stored.
     EXPECT_FALSE(pane->editField());
     EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{path("y")});
+    // Typing over a listed folder replaces it instead of adding another.
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, path("x")));
+    QTest::keyClick(pane->editField(), Qt::Key_Return);
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{path("x")});
     // The same rule holds for drops: a plain file is refused on entry.
     EXPECT_FALSE(pane->draggingEntered({file}, true));
+}
+
+// Typing reaches the conflict check whether Return or a click elsewhere ends the edit.
+TEST_F(AutoSelectPaneTest, ATypedFolderOfTheOtherListRaisesTheSheet) {
+    storeLists({path("x")}, {});
+    pane->selectType(Auto::AutoSelectListNever);
+    const QByteArray before = settingsFileBytes();
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, path("x")));
+    QTest::keyClick(pane->editField(), Qt::Key_Return);
+    ASSERT_TRUE(pane->conflictAlert());
+    EXPECT_EQ(pane->shownList(), (QStringList{path("x"), QString()}));
+    EXPECT_EQ(settingsFileBytes(), before);
+    pane->conflictAnswered(false);
+    EXPECT_EQ(pane->shownList(), QStringList{QString()});
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(0, path("x")));
+    pane->endEditing();
+    ASSERT_TRUE(pane->conflictAlert());
+    pane->conflictAnswered(true);
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("x")});
+    EXPECT_TRUE(Settings::autoAlwaysSelectFolders().isEmpty());
+}
+
+TEST_F(AutoSelectPaneTest, TheAddButtonOffersFoldersOnlyAndChecksForConflicts) {
+    storeLists({path("x")}, {});
+    pane->selectType(Auto::AutoSelectListNever);
+    // What the fake open panel confirms; the fixture's TearDown takes the panel away again.
+    QStringList chosen{path("y")};
+    Auto::setOpenPanelRunner([&chosen](QWidget*, const Auto::OpenPanelRequest& request,
+                                       const std::function<void(const QStringList&)>& done) {
+        EXPECT_TRUE(request.canChooseDirectories);
+        EXPECT_FALSE(request.canChooseFiles);
+        done(chosen);
+    });
+    pane->onPreessAddButton();
+    EXPECT_FALSE(pane->conflictAlert());
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("y")});
+
+    chosen = QStringList{path("x")};
+    pane->onPreessAddButton();
+    ASSERT_TRUE(pane->conflictAlert());
+    EXPECT_TRUE(pane->shownList().contains(path("x")));
+    pane->conflictAnswered(false);
+    EXPECT_EQ(Settings::autoNeverSelectFolders(), QStringList{path("y")});
+    EXPECT_EQ(Settings::autoAlwaysSelectFolders(), QStringList{path("x")});
 }
 
 TEST_F(AutoSelectPaneTest, DescriptionsFollowTheListAndCarryNoReplacementCharacter) {
